When a tree operation fails, the detail kept for the error log only repeats the standard text, such as "Element not found". Nobody reading the log can tell which key, position or node was meant. Please make the detail name it: the key looked up; the relative's key and the new node's text; the position and the current count; for a duplicate key, the text and position of the node that already holds it; for a node from another tree, its key, or its text if it has none. Removing a null node should say so. Error numbers and descriptions must stay the same.

Each failing check in this collection throws through `vb::Error::of` with a number, the source "TreeView", an empty subject and a fixed English sentence as the detail. That sentence is "Element not found", "Key is not unique in collection" or "Index out of bounds". `vb::Error` keeps the detail for the error log only, and here it says no more than the number already does. The key, position or node that caused the failure is in scope at the throw and is then lost.

This matters because the query code builds trees from database rows, with area and sub-area values as keys and relatives. If one row carries a repeated or unknown key, the log shows 35602 or 35601 and leaves the reader to search the data for the row. The collection knows the offending value at that moment, so it is the right place to record it.

I keep the number, the source and the empty subject as they are and extend only the detail. The subject parameter is the tempting alternative, but it can fill the description, which a user may see, and its purpose is to name a file, table or object. The description therefore stays the standard one for its number. Each detail also still begins with its present sentence, so a log search for "Element not found" continues to match.

Error 35601 is thrown from several places, so a helper in the anonymous namespace, `elementNotFound`, builds it from a phrase saying what was missing. A second helper, `foreignNode`, covers a node whose `model()` is another tree. It takes the role the node was meant to play (relative, removed or selected), because the same wrong pointer points to a different mistake in each case. It names the node by its key, or by its text when the key is empty, since an empty key is legal and would identify nothing. Reading these fields adds no new risk, because the check has already read `model()` from the same pointer.

For a duplicate key, knowing the key is only half of the answer. The other half is which node already has it, so I use `find(key)` in place of `m_keys.contains(key)` and keep the node it returns. Suppose the first node has key "A1" and text "Area 1", and a caller adds "A1" again. Today the detail is "Key is not unique in collection". With the new code it is "Key is not unique in collection: 'A1' already belongs to 'Area 1' at position 1". This relies on `find` returning null for an empty key, so that several nodes without a key can still coexist. That fits the rule that such a node simply has no key, but a test should confirm it.

The overload that takes `relativeKey` currently leaves the lookup to `item`, so a missing relative would read exactly like a failed lookup by the caller. I look the relative up with `find` there and throw directly when a non-empty key names no node. Adding a node with text "2005" under the unknown key "B9" then gives "Element not found: relative key 'B9' for new node with text '2005'". The text of the new node leads back to the row being loaded. An empty `relativeKey` still means no relative, and the throw still comes before the other `add` is called. The comment above this code says the error comes from `item`, so its wording has to change too.

For positions, the bounds check itself is right and I leave its condition alone. With three nodes, `item(7)` today records "Index out of bounds", and with the new code it records "Index out of bounds: position 7, count 3". Giving the count separates an off-by-one loop from a tree that was never filled, because an empty collection shows "count 0". A lookup by key such as `item("B9")` gives "Element not found: key 'B9'", and an empty key shows as a pair of quotes with nothing between them, which is clear enough.

`remove` tests for a null pointer and for a foreign node in a single condition. The two cases need separate checks now, because a null node has no key or text to report. Null gives "Element not found: no node to remove", and a foreign node is named with its role. Both remain error 35601, and both are still raised before the observer is told anything. Passing null to `setSelectedItem` remains allowed, because its condition does not change.

The extra strings are built only on the way to a throw, so a successful call does no additional formatting. A successful `add` with a key performs one hash lookup for the uniqueness check, as before.

Tests should compare `number()` and `description()` with the present values for each failure, and then check that `detail()` contains the key, position or text involved. The cases I would include are a duplicate key after an earlier removal, where the reported position must be the renumbered one, a foreign node with a key and one without, a null removal, and position 0 in an empty tree. Code that compares the whole detail with the old sentence would notice the change. That is unlikely for a text meant only for the log, but it is worth a quick search.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr qint32 IndexOutOfBounds = 35600;
+
+// Error 35601. Number and description are the standard ones; what says which key or node was meant
+// and goes only into the detail, for the error log.
+vb::Error elementNotFound(const QString &what)
+{
+    return vb::Error::of(err::ElementNotFound, "TreeView", QString(), "Element not found: " + what);
+}
+
+// Error 35601 for a node of another model, named by its key, or by its text when it has no key.
+// role says what the caller wanted the node for.
+vb::Error foreignNode(const QString &role, const TreeNode *node)
+{
+    const bool keyed = !node->key().isEmpty();
+    const QString name = keyed ? node->key() : node->text();
+    return elementNotFound(role + " node with " + (keyed ? "key '" : "text '") + name
+                           + "' belongs to another tree");
+}
 
 // Places node beside anchor in list: for [a, b, c] with anchor b, after gives [a, b, node, c] and
 // before gives [a, node, b, c]. An anchor not in the list puts node at the end.
@@ -30,9 +47,14 @@
     // Both checks run before anything is built, so a failing add changes nothing and tells the
     // observer nothing.
     if (relative && relative->model() != this)
-        throw vb::Error::of(err::ElementNotFound, "TreeView", QString(), "Element not found");
-    if (!key.isEmpty() && m_keys.contains(key))
-        throw vb::Error::of(err::KeyNotUnique, "TreeView", QString(), "Key is not unique in collection");
+        throw foreignNode("relative", relative);
+    // An empty key finds no holder: any number of nodes may have none.
+    if (const TreeNode *holder = find(key)) {
+        throw vb::Error::of(err::KeyNotUnique, "TreeView", QString(),
+                            "Key is not unique in collection: '" + key + "' already belongs to '"
+                                + holder->text() + "' at position "
+                                + QString::number(holder->index()));
+    }
 
     auto owned = std::unique_ptr<TreeNode>(new TreeNode(this, key, text, image, selectedImage));
     TreeNode *node = owned.get();
@@ -68,15 +90,23 @@
 TreeNode *TreeModel::add(const QString &relativeKey, Relationship relationship, const QString &key,
                          const QString &text, const QString &image, const QString &selectedImage)
 {
-    // A non-empty key that names no node throws 35601 from item before anything is added.
-    TreeNode *relative = relativeKey.isEmpty() ? nullptr : item(relativeKey);
+    // A non-empty key that names no node throws 35601 before anything is added. The detail tells
+    // that the relative is missing and which node was to be added, unlike a failed item call.
+    TreeNode *relative = find(relativeKey);
+    if (!relative && !relativeKey.isEmpty()) {
+        throw elementNotFound("relative key '" + relativeKey + "' for new node with text '" + text
+                              + "'");
+    }
     return add(relative, relationship, key, text, image, selectedImage);
 }
 
 TreeNode *TreeModel::item(int position) const
 {
-    if (position < 1 || position > count())
-        throw vb::Error::of(IndexOutOfBounds, "TreeView", QString(), "Index out of bounds");
+    if (position < 1 || position > count()) {
+        throw vb::Error::of(IndexOutOfBounds, "TreeView", QString(),
+                            "Index out of bounds: position " + QString::number(position)
+                                + ", count " + QString::number(count()));
+    }
     return m_order[static_cast<size_t>(position - 1)].get();
 }
 
@@ -84,7 +114,7 @@
 {
     TreeNode *node = find(key);
     if (!node)
-        throw vb::Error::of(err::ElementNotFound, "TreeView", QString(), "Element not found");
+        throw elementNotFound("key '" + key + "'");
     return node;
 }
 
@@ -102,8 +132,10 @@
 
 void TreeModel::remove(TreeNode *node)
 {
-    if (!node || node->model() != this)
-        throw vb::Error::of(err::ElementNotFound, "TreeView", QString(), "Element not found");
+    if (!node)
+        throw elementNotFound("no node to remove");
+    if (node->model() != this)
+        throw foreignNode("removed", node);
     // The observer is told before anything is unlinked, so it can still reach the node, its
     // descendants and their items.
     if (m_observer)
@@ -151,7 +183,7 @@
 void TreeModel::setSelectedItem(TreeNode *node)
 {
     if (node && node->model() != this)
-        throw vb::Error::of(err::ElementNotFound, "TreeView", QString(), "Element not found");
+        throw foreignNode("selected", node);
     // Selecting the node already selected, null included, sends no notification.
     if (m_selected == node)
         return;
